The hostile-input benchmarks can run only at their fixed full or smoke sizes. `ZAMO_BENCH_FULL` switches all four together, so trying one input at another length means changing the source. Let whoever runs them set the largest size of each input from the environment: `ZAMO_BENCH_FRAME_BYTES`, `ZAMO_BENCH_STEP_LINE_CHARS`, `ZAMO_BENCH_NOTE_CHARS` and `ZAMO_BENCH_WIDE_NOTE_CHARS`, in full and smoke runs alike. The smaller two sizes should follow the chosen one. A value that cannot be used must be reported on the error output, and the usual size used instead. With none of them set, the sizes stay as they are.

The size of every benchmark here is decided at registration. Each `BENCHMARK` line passes two literals, a full size and a smoke size, to `threeSizes`. That function asks `largest` for one of the two and registers a sixteenth of it, a quarter of it and the whole. `largest` looks only at `benchsupport::fullSize()`, so the one thing a person can choose from outside is full or smoke, and that choice applies to all four inputs at once.

That is awkward for a file whose purpose is to show how time grows with length. If a curve bends near the top, the next question is what happens at twice or eight times that length, and today the answer needs a changed literal and a rebuild. The opposite case is as real. The note of wide characters is interesting only beyond some 3.8 million characters, according to the comment above it, but its smoke size is 16000. Reaching the interesting range means switching to full size, which enlarges the other three inputs too.

The other benchmarks already have a convention for this: `ZAMO_BENCH_GROUPS` and `ZAMO_BENCH_SHIFT_HOURS` each set one size on its own and win over both the full and the smoke value. I follow that rule, with one variable per input. A single factor for all inputs would be less code, but it would keep the coupling that is the problem. A command-line flag would need handling in the program's `main`, which probably comes from the benchmark library, and these sizes are fixed before `main` runs anyway.

Four variables mean that each benchmark now has three facts that belong together: the variable's name, the full size and the smoke size. Passing three loose arguments through the lambda, `threeSizes` and `largest` would be easy to get wrong, since two of them are plain integers. I group them in a small struct, `InputSize`, and name one constant per input. The registrations then say which input they run, and all the sizes stand in one place. The literals move over unchanged: 1 << 20 and 1 << 16 for frames and step line, 400000 and 16000 for the note, 8 << 20 and 16000 for the wide note.

Static initialisation deserves a moment's thought, because `Apply` runs its lambda while the `BENCHMARK` objects are being built. The constants are `constexpr` and hold only a pointer to a string literal and two integers, so they need no dynamic initialisation and cannot be read too early. Reading the environment at that point is nothing new either, since `largest` already calls `benchsupport::fullSize()` there.

The lower bound follows from the division. `threeSizes` uses `top / 16` as its smallest argument, so any largest size below 16 would register a size of 0. For the step line that leaves an empty electrode selection, which may well not be accepted as a step, and the benchmark would then report an error that has nothing to do with speed. At 16 the three sizes are 1, 4 and 16, all distinct and none of them empty. I therefore accept 16 and above, and give that number a name with its reason beside it.

The upper bound is that of `int`, because `qEnvironmentVariableIntValue` returns an `int` and reports through its `ok` argument when the text does not convert. That is more than two thousand million characters, far above the 8 million of the largest preset, so I see no reason to parse 64 bits by hand. A value that large may still exhaust memory, but whoever sets it has asked for it.

An unusable value should not pass silently. Somebody who writes `4M` and gets a table for 16000 characters may take it for the answer to their question. I print one line that names the variable, the accepted range and the size used instead, and then carry on with the preset, since a mistyped option is no reason to lose the whole run. The line goes to `stderr` because the benchmark's results may be read from standard output as data. An empty variable counts as not set and prints nothing.

Take a run without `ZAMO_BENCH_FULL` and with `ZAMO_BENCH_WIDE_NOTE_CHARS=4000000`. Under the present code the variable means nothing and the wide note runs at 1000, 4000 and 16000 characters. With the change it runs at 250000, 1000000 and 4000000, so the last size passes the 3.8 million mark, while the frames stay at 4096, 16384 and 65536 bytes. With `ZAMO_BENCH_WIDE_NOTE_CHARS=4M` the conversion fails, the message appears once, and the sizes are 1000, 4000 and 16000 again.

With no variable set, `largest` returns exactly what it returns now, for both settings of `ZAMO_BENCH_FULL`, and `threeSizes` registers the same arguments with the same complexity and time unit. The smoke run therefore keeps its cost, unless somebody exports one of the new variables in the shell that starts it. The benchmark bodies need no change, because they take their length from `state.range(0)` and report the real length of what they built as the complexity size.

The comment at the head of the file has to name the variables, as nobody would find them otherwise, and it should give the lowest accepted value. To check the behaviour I would list the registered benchmarks rather than time them, because the sizes are part of their names. The cases worth pinning down are no variable, one variable with the other three inputs unchanged, the value 16, the value 15, and a text that is not a number.

@@ -7,6 +7,13 @@
 // a note of 400,000 characters, and a note of wide characters up to 8 million,
 // twice as wide as the font's measure can count at once; the smoke run at
 // small sizes.
+//
+// The largest size of one input can be set on its own, for the full and the
+// smoke run alike (a whole number, 16 or more; the two smaller sizes follow):
+//   ZAMO_BENCH_FRAME_BYTES      the read of reply frames
+//   ZAMO_BENCH_STEP_LINE_CHARS  the electrode selection of the step line
+//   ZAMO_BENCH_NOTE_CHARS       the note without a blank
+//   ZAMO_BENCH_WIDE_NOTE_CHARS  the note of wide characters
 #include "bench/BenchSize.h"
 #include "bench/UnitLinkReceive.h"
 #include "platform/ReportLayout.h"
@@ -18,17 +25,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
-// Largest size of a benchmark: full or smoke.
-qint64 largest(qint64 full, qint64 smoke)
+// The largest size of one input: the environment variable that sets it on its
+// own, and the sizes of the full and the smoke run without it.
+struct InputSize {
+    const char* variable;
+    qint64 full;
+    qint64 smoke;
+};
+
+constexpr InputSize frameBytes{"ZAMO_BENCH_FRAME_BYTES", 1 << 20, 1 << 16};
+constexpr InputSize stepLineChars{"ZAMO_BENCH_STEP_LINE_CHARS", 1 << 20, 1 << 16};
+constexpr InputSize noteChars{"ZAMO_BENCH_NOTE_CHARS", 400000, 16000};
+constexpr InputSize wideNoteChars{"ZAMO_BENCH_WIDE_NOTE_CHARS", 8 << 20, 16000};
+
+// The least a variable may ask for: a sixteenth of it is still one character.
+constexpr int leastLargest = 16;
+
+// Largest size of a benchmark: its variable's, else full or smoke. A value
+// that cannot be used is told on stderr (stdout carries the results).
+qint64 largest(const InputSize& size)
 {
-    return benchsupport::fullSize() ? full : smoke;
+    const qint64 preset = benchsupport::fullSize() ? size.full : size.smoke;
+    if (qEnvironmentVariableIsEmpty(size.variable))
+        return preset;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(size.variable, &ok);
+    if (ok && n >= leastLargest)
+        return n;
+    std::fprintf(stderr, "%s is not a whole number from %d to %d; using %lld\n", size.variable, leastLargest,
+                 std::numeric_limits<int>::max(), static_cast<long long>(preset));
+    return preset;
 }
 
-void threeSizes(benchmark::internal::Benchmark* b, qint64 full, qint64 smoke)
+void threeSizes(benchmark::internal::Benchmark* b, const InputSize& size)
 {
-    const qint64 top = largest(full, smoke);
+    const qint64 top = largest(size);
     b->Arg(top / 16)->Arg(top / 4)->Arg(top)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
@@ -58,7 +94,7 @@
     state.SetBytesProcessed(state.iterations() * read.size());
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_FrameOneLongRead)->Apply([](auto* b) { threeSizes(b, 1 << 20, 1 << 16); });
+BENCHMARK(BM_FrameOneLongRead)->Apply([](auto* b) { threeSizes(b, frameBytes); });
 
 void BM_ReadLongStepLine(benchmark::State& state)
 {
@@ -79,7 +115,7 @@
     state.SetComplexityN(line.size());
     state.SetBytesProcessed(state.iterations() * line.size());
 }
-BENCHMARK(BM_ReadLongStepLine)->Apply([](auto* b) { threeSizes(b, 1 << 20, 1 << 16); });
+BENCHMARK(BM_ReadLongStepLine)->Apply([](auto* b) { threeSizes(b, stepLineChars); });
 
 // A note of state.range(0) characters broken into lines of a 300-point box.
 void wrapNote(benchmark::State& state, const QString& note)
@@ -99,13 +135,13 @@
         note += QLatin1Char(char('a' + i % 26));
     wrapNote(state, note);
 }
-BENCHMARK(BM_WrapNoteWithoutBlank)->Apply([](auto* b) { threeSizes(b, 400000, 16000); });
+BENCHMARK(BM_WrapNoteWithoutBlank)->Apply([](auto* b) { threeSizes(b, noteChars); });
 
 // Wider than the font's measure counts in one go beyond some 3.8 million.
 void BM_WrapNoteOfWideCharacters(benchmark::State& state)
 {
     wrapNote(state, QString(state.range(0), QLatin1Char('W')));
 }
-BENCHMARK(BM_WrapNoteOfWideCharacters)->Apply([](auto* b) { threeSizes(b, 8 << 20, 16000); });
+BENCHMARK(BM_WrapNoteOfWideCharacters)->Apply([](auto* b) { threeSizes(b, wideNoteChars); });
 
 } // namespace
